The auto-repeat tests hold the lever on the first pad alone. Cover a held lever on the second pad too, and check that an idle pad, read on the same frames, leaves the held one's repeat undisturbed, because both players can operate menus.

frames_answered writes the held switch word to plsw_00[0] and the previous one to plsw_01[0], then calls Check_Menu_Lever(0, 0). The second pad is therefore neither held nor read while the helper counts frames. The header documents Deley_Shot_No and Deley_Shot_Timer as per-player state, but a lever that kept its repeat in entry 0 for both players would still give the expected lists here.

I let the helper take the pad as a third parameter that defaults to 0, so the present calls keep their meaning and their expected frames. A separate loop for the second pad would only duplicate the way the helper feeds the current and previous words. The helper also reads the other pad on each frame, just before the held one. That pad's words stay zero after reset_menu_input, so its lever must answer 0. This is the edge case that matters most, because an idle lever puts its repeat back to the start, and that must not reach the other player's timer.

Take 0x02 held for 40 frames. On the first pad the helper gives 0, 15, 25, 31 and 37 today, and it should give the same list with the idle pad read as well. The second pad cannot be asked for today; with pad 1 the same five frames are expected, since the delays do not depend on the player. If the two pads shared one timer, the idle read would set it back to 15 before each countdown, so no repeat would ever fall due and the list would be just 0.

The new test should also pin down the state after the hold. The second pad ends on stage 2, the last one, while the first pad still has stage 0 and a timer of 15. Checking both entries catches a write to the wrong player even when the answered frames happen to be right. Left and right use the same per-player entries, so I keep the second-pad case to the vertical hold, which goes through all three stages. The lever itself needs no change.

@@ -26,18 +26,21 @@
     D_00796884 = 0;
 }
 
-// Holds `sw` for `frames` frames from frame 0 and lists the frames on which
-// the lever answered.
-std::vector<int> frames_answered(u16 sw, int frames) {
-    reset_menu_input();
+// Holds `sw` on `pad` for `frames` frames from frame 0 and lists the frames on
+// which its lever answered. The other pad stays idle and is read every frame too.
+std::vector<int> frames_answered(u16 sw, int frames, u8 pad = 0) {
+    reset_menu_input();
+    const u8 other = pad == 0 ? 1 : 0;
     std::vector<int> hits;
     // With no previous switches, frame 0 counts as a new press and answers at once.
     u16 before = 0;
     for (int f = 0; f < frames; f++) {
-        plsw_00[0] = sw;
-        plsw_01[0] = before;
+        plsw_00[pad] = sw;
+        plsw_01[pad] = before;
         before = sw;
-        if (Check_Menu_Lever(0, 0) != 0) {
+        // An idle lever restarts its own repeat, which must leave the held one's alone.
+        EXPECT_EQ(Check_Menu_Lever(other, 0), 0) << f;
+        if (Check_Menu_Lever(pad, 0) != 0) {
             hits.push_back(f);
         }
     }
@@ -60,6 +63,14 @@
     EXPECT_EQ(frames_answered(0x01, 32), (std::vector<int>{0, 15, 25, 31}));
     EXPECT_EQ(frames_answered(0x08, 46), (std::vector<int>{0, 15, 30, 45}));
     EXPECT_EQ(frames_answered(0x04, 31), (std::vector<int>{0, 15, 30}));
+}
+
+TEST(MenuLever, SecondPadRepeatsOnItsOwn) {
+    EXPECT_EQ(frames_answered(0x02, 40, 1), (std::vector<int>{0, 15, 25, 31, 37}));
+    // The held pad ends on the last stage, while the idle one is still at the start.
+    EXPECT_EQ(Deley_Shot_No[1], 2);
+    EXPECT_EQ(Deley_Shot_No[0], 0);
+    EXPECT_EQ(Deley_Shot_Timer[0], 15);
 }
 
 TEST(MenuLever, ReleaseRestartsTheRepeat) {
